When a markup layer turned about its X or Y axis has a picture much larger than its area on the panorama, thin strokes break up or vanish, because most picture pixels are skipped. Tilted layers should blend the picture area behind each panorama pixel, with bounded work per pixel. Their outline, and tilted layers that are not shrunk noticeably, should stay as they are.

For each panorama pixel, draw_rotated_markup casts one ray, turns the hit into u and v, and takes a single sample_bilinear_premultiplied value there. A bilinear sample blends at most two picture pixels along each axis. That is enough while neighbouring panorama pixels land close together in the picture. Once they land further than two picture pixels apart, whatever lies between them is never read, so a thin line of text can disappear. Tilt makes this worse, because it squeezes the picture along one direction.

A concrete case is a 4096 by 2048 panorama and a 4000 by 2000 picture that is 60 degrees wide, centred on the horizon and turned 60 degrees about Y. At its centre, one panorama column is about 0.00153 radians, which the tilt stretches to about 0.00307 on the plane. The plane is about 1.155 wide, so this is roughly 10.6 picture pixels. The present line reads two of those columns, and a stroke three pixels wide can fall in the gap. With the new code the horizontal step gets six taps about 1.8 pixels apart, and the vertical step of about 5.3 pixels gets three. The stroke then contributes roughly its share of the area. With a 256 by 128 picture in the same placement, the steps are about 0.7 and 0.3 pixels, so one tap at offset zero gives exactly the value that is used today.

The size of the step has to come from the geometry at each hit, because it varies across a tilted plane. I differentiate t * d: when d turns by a small vector, the hit moves by t times that vector, less its normal component carried along the ray. This needs only den, t and the angle tables already at hand. Halving the whole picture beforehand would be cheaper per pixel, but it would blur both directions equally, whereas the tilt shrinks one more than the other. Casting extra rays would also work, but each would need its own checks for missing the plane.

The averaging happens on premultiplied values, so transparent picture pixels do not bleed their colour into the result. The u and v range check still looks at the centre ray alone, so the outline does not move. Taps that fall past the border read the edge pixels, because the sampler clamps its positions. I limit each axis to eight taps, which covers about 16 picture pixels per panorama pixel. A stronger reduction, or a nearly edge-on plane, still leaves gaps, but the cost stays at 64 samples at most.

A test should draw a large picture with thin opaque stripes on a tilted layer and expect intermediate values instead of stripes that come and go. A uniformly coloured picture should come out as before, because the sum is divided by the tap count. A small picture on a large panorama should match the single-sample result exactly. Layers without X or Y rotation probably never reach this loop, so I leave them alone.

@@ -28,6 +28,39 @@
 
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 bool width_ok(double degrees) { return std::isfinite(degrees) && degrees > 0.0 && degrees < 180.0; }
+
+// The most samples taken along one panorama axis, enough for 16 picture pixels per panorama pixel.
+constexpr double kMaxTaps = 8.0;
+
+// How far u and v move from one panorama pixel to the next.
+struct PictureStep {
+  double u = 0, v = 0;
+};
+
+// A bilinear sample reads two picture pixels along each axis, so one tap serves two pixels.
+int taps_along(const PictureStep& step, const RgbaImage& picture) {
+  const double pixels = std::hypot(step.u * picture.width, step.v * picture.height);
+  return static_cast<int>(std::clamp(std::ceil(pixels * 0.5), 1.0, kMaxTaps));
+}
+
+// The mean over the picture area behind one panorama pixel; a single tap is the plain sample at
+// (u, v). Taps past the border read the edge pixels.
+Premultiplied sample_footprint(const RgbaImage& picture, double u, double v, const PictureStep& across,
+                               const PictureStep& down) {
+  const int columns = taps_along(across, picture), rows = taps_along(down, picture);
+  Premultiplied sum;
+  for (int j = 0; j < rows; ++j) {
+    const double b = (j + 0.5) / rows - 0.5;
+    for (int i = 0; i < columns; ++i) {
+      const double a = (i + 0.5) / columns - 0.5;
+      const Premultiplied tap = sample_bilinear_premultiplied(picture, u + a * across.u + b * down.u,
+                                                              v + a * across.v + b * down.v);
+      sum = {sum.r + tap.r, sum.g + tap.g, sum.b + tap.b, sum.a + tap.a};
+    }
+  }
+  const double count = columns * rows;
+  return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
 
 Outcome<void> draw_layer(RgbaPixels image, const models::PhotoMarkupBase& layer, const EditAssetPaths& paths) {
   const models::PhotoMarkupPlacement& at = layer.placement;
@@ -122,7 +155,18 @@
         const double u = 0.5 + dot(q, basis.right_axis) / (2.0 * basis.tan_half_w);
         const double v = 0.5 + dot(q, basis.down_axis) / (2.0 * basis.tan_half_h);
         if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0)) continue;
-        const Premultiplied sample = sample_bilinear_premultiplied(picture, u, v);
+        // When d turns by a small vector, the hit t * d moves within the plane by t times that
+        // vector, less its part along the normal, which is taken back along the ray.
+        const auto picture_step = [&](const Vec3& turn) -> PictureStep {
+          const Vec3 s = t * (turn - (dot(turn, basis.normal) / den) * d);
+          return {dot(s, basis.right_axis) / (2.0 * basis.tan_half_w),
+                  dot(s, basis.down_axis) / (2.0 * basis.tan_half_h)};
+        };
+        const double lon_step = 2.0 * std::numbers::pi / image.width, lat_step = std::numbers::pi / image.height;
+        const PictureStep across = picture_step(lon_step * Vec3{d.z, 0.0, -d.x});
+        const PictureStep down =
+            picture_step(lat_step * Vec3{d.y * angles.sin_lon[x], -angles.cos_lat[y], d.y * angles.cos_lon[x]});
+        const Premultiplied sample = sample_footprint(picture, u, v, across, down);
         if (!(sample.a > 0)) continue;
         composite_source_over(image.pixel(x, y), sample, opacity);
       }
